When a command's option is written in the wrong form, such as "-o=a.png", "-oa.png" or "-output a.png", the error only calls it unknown, although the command does have that option. The message should also tell the user the accepted form, so that they need not search the help for it. These spellings stay usage errors, and the present wording stays at the start of the message.

When no option of the command matches, `option` is null and `UsageError` gets "unknown option '", the flag, "' for " and the command name. That is enough for an invented flag. It misleads when the user has the right option in the wrong form, because the message denies an option that the command has. Many tools accept a value joined to a short flag, or a long flag with a single hyphen, so both are easy slips to make here.

I want to keep refusing these forms and only explain them. Accepting "-oa.png" would change the command-line grammar, and "-output" would become ambiguous: it could be `--output`, or `-o` with the value "utput". A general search for similar names would need a distance threshold and could suggest options that the user never meant. Two exact checks against `command.options` are enough. They belong in a helper, `SpellingHint`, which returns an empty string when it has nothing to say, so the call site can simply append the result.

Order matters inside the helper. The long spelling is checked first over the whole table, because "-output" also starts with "-o". For that check I drop anything from "=" onwards and put one more hyphen in front. Only then do I look for a short flag that begins the argument, and only among options that take a value, since advice about a space makes no sense for a switch. Empty short flags must be skipped, because an empty prefix matches everything. Arguments with two hyphens get no hint. The helper relies on a single-hyphen argument arriving in `flag` with its "=" part intact, which is probably so but has to be checked where `flag` is built.

Take a command `render` with an option whose flags are `-o` and `--output` and whose value is OUT. For "-o=a.png" the present message is "unknown option '-o=a.png' for render". With the hint it becomes "unknown option '-o=a.png' for render; write '-o OUT' with a space". For "-output" the present message is "unknown option '-output' for render", and the new one ends in "; did you mean '--output'?". A typing error such as "-ouput" gets the advice about `-o`, which may not be what the user meant, but it still describes a valid form.

The hint is built from the option table alone, so it does not repeat any more of what the user typed. The call still returns through `UsageError`, so the status is the same, and the old text remains the beginning of the message. Tests should pin down "-o=a.png", "-oa.png", "-output" and "-output=a.png". They should also check that a flag like "-x", which begins no known option, gets the old message unchanged, and that a switch with extra letters after its short flag gets no advice about a space.

@@ -37,6 +37,31 @@
     return words;
 }
 
+// What to add to the message about an unknown option when it is one of the command's own options in
+// a form that is not accepted; empty when it is not. A flag with one hyphen is the whole argument,
+// with any "=" still in it.
+std::string SpellingHint(const CommandSpec& command, const std::string& flag) {
+    if (flag.rfind("--", 0) == 0) {
+        return "";
+    }
+    // "-output" and "-output=a.png" lack a hyphen. This comes before the short flags, because
+    // "-output" starts with "-o" too.
+    const std::string longFlag = "-" + flag.substr(0, flag.find('='));
+    for (const OptionSpec& option : command.options) {
+        if (longFlag == option.longFlag) {
+            return "; did you mean '" + longFlag + "'?";
+        }
+    }
+    // "-o=a.png" and "-oa.png" join the value to the short flag.
+    for (const OptionSpec& option : command.options) {
+        if (!option.shortFlag.empty() && !option.value.empty() && flag.rfind(option.shortFlag, 0) == 0) {
+            return "; write '" + std::string(option.shortFlag) + " " + std::string(option.value) +
+                   "' with a space";
+        }
+    }
+    return "";
+}
+
 std::string Count(std::size_t n) {
     return n == 0 ? "none" : std::to_string(n);
 }
@@ -202,7 +227,8 @@
             }
         }
         if (option == nullptr) {
-            return UsageError(streams, "unknown option '" + flag + "' for " + name);
+            return UsageError(streams,
+                              "unknown option '" + flag + "' for " + name + SpellingHint(*command, flag));
         }
         // Options are stored by long flag, so "-o a --output b" is caught as a repeat too.
         if (invocation.Option(option->longFlag)) {
